The font of a key cap in the shortcuts sheet is applied separately for measuring and for painting, and only a comment warns that the two must match. If someone changes one and misses the other, the text may no longer fit its cap. The cap's outline is also drawn in a roundabout way, as a shape that is built by hand, filled and then stroked. Please make KeyCap simpler, so that the font is chosen once for both uses and the frame is drawn directly. The caps should keep their size, colours and look, and still follow the appearance on repaint.

KeyCap is a fixed-size widget that draws one key name inside a rounded frame. Its constructor measures the text with a QFontMetrics made from capFont(), and paintEvent calls p.setFont(capFont()) before it draws the same text. The static capFont() returns Theme::mono(13, QFont::DemiBold), so today the two fonts agree. They agree only because both places call the helper, however, and the constructor has to carry a comment saying that painting must use it too.

The cause is that the widget never knows its own font. QWidget already has a font property, fontMetrics() measures with it, and a QPainter opened on a widget starts with that widget's font. If the constructor calls setFont with the same Theme::mono value, the measurement and the drawing both read one property. The warning in the comment then has nothing left to guard, and capFont() can go.

The frame has a similar detour. paintEvent builds a QPainterPath, adds a rounded rectangle with radius 6, calls fillPath with the card colour, sets a one-pixel deepSage pen at 0.35 opacity, and calls drawPath. The painter has no brush at that point, so drawPath only strokes. QPainter can do this in one call: with the pen and a card brush set, drawRoundedRect fills the shape and strokes its outline. The translucent outline still lies over the card fill, because the fill comes first in both versions. The QPainterPath include is then no longer needed.

I considered keeping capFont() and only tidying the frame, but that leaves the rule about two matching calls in place. Storing a QFont member would remove the second call to Theme, yet paintEvent would still have to remember to apply it, and the member would duplicate what QWidget already holds. Turning the cap into a QLabel goes too far, since the text colour would then have to come from a palette instead of from Theme::color in paintEvent.

The sizes follow from the same formula as before. A text 8 pixels wide gives 8 + 14 = 22, which std::max raises to 26, so the cap is 26 by 26. A text 40 pixels wide gives 54 by 26. With setFont called before fontMetrics(), both results hold as long as the widget's font resolves to the one capFont() returns. The order matters here: measuring before setFont would use whatever font the widget inherited. For the 26 by 26 cap, the half-pixel inset still gives a 25 by 25 rectangle for the frame, with the same radius.

One difference needs a little care. A widget font takes any attribute that was not set explicitly from its parent or the application, while capFont() is used directly. The size and weight are passed to Theme::mono explicitly, and it presumably sets the family as well, so those should stay as they are. An unusual attribute set on a parent widget, such as letter spacing, could reach the cap. I expect no parent of the sheet to set one, but that should be checked.

The font is now fetched once, when the cap is made, instead of on each repaint. That suits a widget whose fixed size is also computed once from that font, because a font that changed later would no longer match the width. Colours are different: the card, deepSage and ink values must still come from Theme::color inside paintEvent, so that a switch made with Theme::setDark shows on the next paint. The file's opening comment describes what the paint handlers fetch, so it should also say when the font is set.

Nothing outside KeyCap has to change, and main_window.cc still creates the sheet with new ShortcutsSheet(this). A useful test would render a cap in the light and the dark appearance and compare the images with the present ones, including the corners, where the fill meets the translucent outline. It should also pin the 26-pixel minimum width for a short text, and check that a longer text gets its measured width plus 14.

@@ -3,13 +3,12 @@
  * in table order, turns each row's sequence into cap texts through Keys::caps, and adds one small
  * painted widget per cap. All child widgets are made there, so the table is read once per dialog.
  * After that only painting and the Done button act, and both paint handlers fetch their colours
- * from Theme on each repaint.
+ * from Theme on each repaint. A cap's font is set once, on its widget, when the cap is made.
  */
 #include "src/app/ui/shortcuts_sheet.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,11 +40,12 @@
  public:
   KeyCap(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
     setAccessibleName(text);
-    const QFontMetrics fm(capFont());
+    // The widget carries the font: fontMetrics() measures with it below, and the painter in
+    // paintEvent starts with it. It must be set before the text is measured.
+    setFont(Theme::mono(13, QFont::DemiBold));
     // Seven pixels of room each side of the text, but never narrower than square: text 8 wide
-    // gives 22, raised to 26, while 40 gives 54. Painting must use the same capFont() or the text
-    // may not fit.
-    setFixedSize(std::max(26, fm.horizontalAdvance(text) + 14), 26);
+    // gives 22, raised to 26, while 40 gives 54.
+    setFixedSize(std::max(26, fontMetrics().horizontalAdvance(text) + 14), 26);
   }
 
  protected:
@@ -55,18 +55,15 @@
     // The half-pixel inset centres the one-pixel outline on whole pixels, keeping it sharp and
     // inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, 6, 6);
-    p.fillPath(path, Theme::color(ThemeColor::card));
+    // The brush fills the cap and the pen then outlines it.
+    p.setBrush(Theme::color(ThemeColor::card));
     p.setPen(QPen(Theme::color(ThemeColor::deepSage, 0.35), 1));
-    p.drawPath(path);
+    p.drawRoundedRect(r, 6, 6);
     p.setPen(Theme::color(ThemeColor::ink));
-    p.setFont(capFont());
     p.drawText(rect(), Qt::AlignCenter, text_);
   }
 
  private:
-  static QFont capFont() { return Theme::mono(13, QFont::DemiBold); }
   QString text_;
 };
 
